The exchange tests never check what happens when a request body read from a source has to be sent a second time. A 307 redirect asks for the whole body again, so the source has to be read from its start once more, and by then it may have become unreadable. Please cover both outcomes. When the source still reads, the second request must carry the same complete bytes to the new address. When it fails only on the second sending, the exchange must end as body-unreadable and the server must never receive a second whole request. Otherwise a redirected upload could break unnoticed.

PieceSource is the test's stand-in for a body that is read piece by piece. It overrides size() and read(), and its only failure setting is fail_at: any read whose offset is at or past that value returns -1. It does not override rewind(), so it inherits the default from BodySource, which returns true and tells the source nothing. The interface says rewind() is called when a redirect or a retried connection sends the body again from the start, and nothing in PieceSource reacts to that call.

The consequence is that a source failing only on its second sending cannot be expressed. Take a 13890-byte body with a piece size of 4096 and fail_at at 4096. The read at offset 0 gives 4096 bytes and the read at offset 4096 returns -1, and this already happens on the first sending. The redirect is never reached. With fail_at left at UINT64_MAX, the source never fails at all. What I want is a source that is sound the first time and broken the second time, like a file that changes between the two sendings.

I add a second limit, fail_at_again, which takes the place of fail_at when rewind() is called. It is the last constructor parameter and defaults to UINT64_MAX, so every construction with two or three arguments still compiles. The one thing to note is that a source given only fail_at stops failing once it is rewound. That matches the comment I put on the class, and it only matters to a test that both sets fail_at and has the body sent again.

I considered counting the calls to rewind() and asserting the count. That would tie the test to how often libcurl asks for a rewind, which is a detail of the library and not the outcome a caller cares about. Switching the limit in rewind() still shows that the call happens: without it, the failing case would not fail and would come back as completed. I also considered a source that returns false from rewind(), but the interface does not say how the exchange ends then, so I leave that out and do not guess. A read that returns -1 is documented to end the exchange as body_unreadable.

The test runs the same script twice, once with a source that stays readable and once with one that fails again. The RawServer reads the first request, answers 307 with a Location of /again, and reads the next request on the same connection. It answers 200 only if that request came whole. Because requests() holds only requests read whole, the number of recorded requests separates the two cases directly.

In the readable case, the source is read from offset 0 again after the 307, so the exchange should complete with the body "ok" and two recorded requests, both holding the full 13890 bytes. In the failing case the second sending gets its first 4096 bytes, and the read at offset 4096 returns -1. The outcome should be body-unreadable with an empty response body and a single recorded request, because a head promising 13890 bytes followed by fewer is not a whole request.

The contents of the body matter too. I build it from the numbers 0 to 2999, each followed by a comma, so no 4096-byte piece looks like another. A repeated or swapped piece therefore changes the text, which a short repeating pattern could hide. The size is large enough to need several reads at 4096 bytes each and small enough to keep the test quick.

The check that the second request starts with "POST /again " runs only in the readable case, since requests[1] does not exist in the other one. The ASSERT_EQ on the number of requests comes before it, so a missing second request ends the test and is not indexed. Comparing count_bodies with requests.size() covers both cases in one line: whatever arrived whole must be exactly the source's bytes. No program code has to change, because both expectations follow from the documented contract of BodySource and of the exchange.

@@ -113,11 +113,13 @@
     EXPECT_EQ(transport_name(response.transport), "stopped") << response.error;
 }
 
-// Gives a text in pieces of at most `piece` bytes, failing from `fail_at` on.
+// Gives a text in pieces of at most `piece` bytes, failing from `fail_at` on; once it has been
+// rewound, failing from `fail_at_again` on instead.
 class PieceSource : public BodySource {
 public:
-    PieceSource(std::string bytes, std::size_t piece, std::uint64_t fail_at = UINT64_MAX)
-        : bytes_(std::move(bytes)), piece_(piece), fail_at_(fail_at)
+    PieceSource(std::string bytes, std::size_t piece, std::uint64_t fail_at = UINT64_MAX,
+                std::uint64_t fail_at_again = UINT64_MAX)
+        : bytes_(std::move(bytes)), piece_(piece), fail_at_(fail_at), fail_at_again_(fail_at_again)
     {
     }
     std::uint64_t size() const override { return bytes_.size(); }
@@ -129,11 +131,17 @@
         std::memcpy(buffer, bytes_.data() + offset, count);
         return static_cast<std::int64_t>(count);
     }
+    bool rewind() override
+    {
+        fail_at_ = fail_at_again_;
+        return true;
+    }
 
 private:
     std::string bytes_;
     std::size_t piece_;
     std::uint64_t fail_at_;
+    std::uint64_t fail_at_again_;
 };
 
 TEST_F(ExchangeTest, ABodyFromASourceGoesOutAsTheSameBytesWithItsLengthAhead)
@@ -292,6 +300,40 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[1].head.starts_with("POST /again ")) << requests[1].head;
     EXPECT_EQ(count_bodies(requests, "board=7"), 2u);
+}
+
+// A 307 asks for a body read from a source once more: it goes out again whole, from its start.
+// A source that fails only on that second sending ends the exchange, and the server never gets
+// a second whole request.
+TEST_F(ExchangeTest, ARedirectSendsABodyFromASourceAgainFromItsStart)
+{
+    std::string bytes; // numbers, so that no piece looks like another
+    for (int i = 0; i < 3000; ++i)
+        bytes += std::to_string(i) + ",";
+    for (const bool fails_again : {false, true}) {
+        testing_support::RawServer server([](testing_support::RawServer& s) {
+            const int kept = s.accept_connection();
+            if (s.read_request(kept))
+                s.write(kept, "HTTP/1.1 307 Temporary Redirect\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n");
+            if (s.read_request(kept))
+                s.write(kept, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+            s.close(kept);
+        });
+        PieceSource source(bytes, 4096, UINT64_MAX, fails_again ? 4096 : UINT64_MAX);
+        Request request = get("http://redirect.yejian.example/pin");
+        request.method = "POST";
+        request.body_source = &source;
+        const Response response = perform_exchange(request, settings_for("redirect.yejian.example", server));
+        server.finish();
+        EXPECT_EQ(transport_name(response.transport), fails_again ? "body-unreadable" : "completed") << response.error;
+        EXPECT_EQ(response.body, fails_again ? "" : "ok");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), fails_again ? 1u : 2u);
+        EXPECT_EQ(count_bodies(requests, bytes), requests.size());
+        if (!fails_again) {
+            EXPECT_TRUE(requests[1].head.starts_with("POST /again ")) << requests[1].head;
+        }
+    }
 }
 
 // Each request carries its own answer limit: one byte past it ends the exchange, and the
